`setup verify-chat` only fails when a file the gateway loads has drifted. If another VanduChat file, such as `HOOK.md`, is missing or altered, the table shows it, but the command still reports OK and succeeds. Pool preparation relies on this check to confirm that a machine ships the same code as the executable, so a script can accept an incomplete bundle.

Please add a `--strict` option under which drift in any checked file fails the command. The failure should name the non-runtime files concerned, and `--json` should agree with the exit status. Without the option, results and messages stay as they are.

`runVerifyChat` takes its verdict entirely from `result.Success`, which `chat::verifyChatFiles` fills in. By that function's contract, `Success` is true unless a runtime file has a status other than "ok". The other files are hashed and get their own status, but that status has no effect on the verdict line or on the final throw. The present OK line is honest about this, because it says that runtime files match. A script that reads only the exit status cannot tell that something else is wrong.

That is a reasonable default for a running instance, since drift in a file the gateway does not load does not change its behaviour. It is weaker for the use that the command's own help text describes, which is confirming that a freshly prepared machine ships the same code as the executable. For that purpose a missing document or a stale source file is a real difference. I therefore want an opt-in stricter verdict and leave the default alone, because existing callers may depend on non-runtime drift being tolerated.

The data is already in `result.Files`: each record has `Runtime`, `Status` and `Name`. A small helper, `driftedOtherFiles`, can collect the names of records that are not runtime files and whose status is not "ok", so it covers both "mismatch" and "missing". Nothing needs hashing again. Widening the runtime set instead would be wrong, because that set also decides which changes restart the gateway, and this check should not influence that.

The order of operations matters for JSON. `base::toJSONText(result)` prints the record as it stands, so if I only added a second throw at the end, a strict run could print `success` as true and then exit with a failure. I set `result.Success` to false before any output when strict mode finds other drift. I keep the original value in `runtimeOK`, because the messages still need to tell the two kinds of failure apart. The JSON shape does not change, and the per-file statuses already say which files are affected.

Take a machine where `HOOK.md` has status "mismatch" and every runtime file is "ok". Today `result.Success` is true, so the command prints the OK line, or with `--json` an object whose `success` is true, and returns normally. With `--strict`, `otherDrift` becomes "HOOK.md", assuming the record carries that plain name. `result.Success` becomes false, standard error gets a FAIL line naming the file, and the command throws "verify-chat: non-runtime drift detected". Without `--strict`, `otherDrift` stays empty and the same machine still gets the present OK line.

Now take a machine where `client.ts`, a runtime file, is missing and `HOOK.md` is mismatched too. Today there is one FAIL line about runtime drift and the error "verify-chat: runtime drift detected". Under `--strict` that line still appears, followed by a second one naming `HOOK.md`, and the thrown error is still the runtime one, as the more serious finding. If only `client.ts` is missing, strict and ordinary runs print the same thing. When everything matches, the strict OK line says "all files" instead of "runtime files", so a log shows which standard was met.

With two flags, I replace the single shared bool with a shared `VerifyChatOptions` struct. The lifetime argument is unchanged: the flag parser writes through raw pointers after `newSetupVerifyChatCmd` returns, and the copy captured by the run action keeps the struct alive. The help text also needs a sentence, because it currently says what a failed check exits with but not which files can make it fail. Any test that compares this command's full help output would need to be checked, since the new flag appears there.

Tests should pin down the non-runtime case in both modes: the same altered file passes by default and fails with `--strict`, with its name on standard error. A JSON run with `--strict` should show `success` as false and still throw after the object is written. A combined case should confirm that both FAIL lines appear and that the runtime error is the one thrown. Finally, a clean strict run should succeed with the "all files" wording.

@@ -106,11 +106,33 @@
 
 namespace {
 
-void runVerifyChat(const RunContext& ctx, bool asJSON) {
+struct VerifyChatOptions {
+  bool json = false;
+  bool strict = false;  // drift in a file the gateway does not load fails the check too
+};
+
+// The names, separated by ", ", of the non-runtime files that are missing or differ from the
+// embedded copy; empty when there are none.
+std::string driftedOtherFiles(const chat::verifyChatResult& result) {
+  std::string names;
+  for (const auto& f : result.Files) {
+    if (f.Runtime || f.Status == "ok") continue;
+    if (!names.empty()) names += ", ";
+    names += f.Name;
+  }
+  return names;
+}
+
+void runVerifyChat(const RunContext& ctx, const VerifyChatOptions& opts) {
   const std::string home = homeOrFail(ctx);
   chat::verifyChatResult result = chat::verifyChatFiles(home);
+  // Success as returned speaks for the runtime files alone. A strict run lowers it before anything
+  // is printed, so that the JSON object and the exit code agree.
+  const bool runtimeOK = result.Success;
+  const std::string otherDrift = opts.strict ? driftedOtherFiles(result) : std::string();
+  if (!otherDrift.empty()) result.Success = false;
   auto& o = ctx.io.out();
-  if (asJSON) {
+  if (opts.json) {
     o << base::toJSONText(result) << "\n";
   } else {
     o << fmt::format("[verify-chat] fingerprint={} files={}\n", result.Fingerprint, result.Files.size());
@@ -122,26 +144,34 @@
                        f.EmbeddedMD5.substr(0, 12), f.Status);
     }
     if (result.Success) {
-      o << "[verify-chat] OK — runtime files match embedded bundle (* = runtime, gateway-loaded)\n";
+      o << "[verify-chat] OK — " << (opts.strict ? "all" : "runtime")
+        << " files match embedded bundle (* = runtime, gateway-loaded)\n";
     } else {
-      // Standard output is flushed before writing to standard error, so the FAIL line appears
+      // Standard output is flushed before writing to standard error, so the FAIL lines appear
       // after the table when both go to one terminal.
       o.flush();
-      ctx.io.err() << "[verify-chat] FAIL — runtime (.ts) drift detected; run `vandu setup chat` to repair\n";
+      if (!runtimeOK) {
+        ctx.io.err() << "[verify-chat] FAIL — runtime (.ts) drift detected; run `vandu setup chat` to repair\n";
+      }
+      if (!otherDrift.empty()) {
+        ctx.io.err() << "[verify-chat] FAIL — non-runtime drift detected in " << otherDrift
+                     << "; run `vandu setup chat` to repair\n";
+      }
     }
   }
   o.flush();
   // Thrown in JSON mode too, after the object is out: a script gets both the data and the failing
   // exit code.
-  if (!result.Success) throw Error("verify-chat: runtime drift detected");
+  if (!runtimeOK) throw Error("verify-chat: runtime drift detected");
+  if (!result.Success) throw Error("verify-chat: non-runtime drift detected");
 }
 
 }  // namespace
 
 cli::CommandPtr newSetupVerifyChatCmd() {
-  // Shared because the flag parser writes through the raw pointer after this function has
-  // returned; the copy held by the run action keeps the value alive.
-  auto asJSON = std::make_shared<bool>(false);
+  // Shared because the flag parser writes through raw pointers after this function has
+  // returned; the copy held by the run action keeps the values alive.
+  auto opts = std::make_shared<VerifyChatOptions>();
   auto cmd = cli::Command::make({
       .use = "verify-chat",
       .short_ = "Verify VanduChat plugin files on disk match this CLI's embedded copy",
@@ -150,12 +180,15 @@
                "whole bundle.\n\n"
                "Pool preparation uses this to confirm that a freshly prepared machine ships the same VanduChat\n"
                "code as this executable.\n\n"
+               "Drift in a runtime file (marked *) always fails the check; with --strict, drift in any other\n"
+               "file fails it too.\n\n"
                "Exit code 0 means the check passed, 1 that it failed (repair with `vandu setup chat`).\n"
                "Output lines carry the prefix \"[verify-chat]\"; --json prints one structured object instead.",
       .args = cli::NoArgs(),
-      .run = [asJSON](cli::Command&, const cli::Args&) { runVerifyChat(runContext(), *asJSON); },
+      .run = [opts](cli::Command&, const cli::Args&) { runVerifyChat(runContext(), *opts); },
   });
-  cmd->flags().boolVar(asJSON.get(), "json", "", false, "Emit a single JSON object on stdout");
+  cmd->flags().boolVar(&opts->json, "json", "", false, "Emit a single JSON object on stdout");
+  cmd->flags().boolVar(&opts->strict, "strict", "", false, "Fail on drift in any file, not just the runtime files");
   return cmd;
 }
 
